Several world click tests can pass on what an earlier click left behind. The second click of the floor test never clears the walk marker, and the one-action hatch is checked while a walk from the click before it may still be running. Clear that state, so that each of these checks judges its own click.

Please also cover plain floor, an item out of reach that the hero can walk to, the action numbers and names in the area menu, and picking a menu row. The rope should get its own test, apart from the medicine.

The weakness shows first in the floor test. Its loop clears the queued sounds and sets `pathLength` and `pathIndex` to 0 before each click, but it leaves `clickMarker.present` alone. The first click, at x 188 in cell 23, sets that field to 1. When the second click lands at x 204 in cell 25, the check for 1 is already satisfied before the click happens. The colour check still tells the two cases apart, but the presence check says nothing about the second click.

The area test has the same problem in a form that matters more. It opens the door's menu, clicks at (0, 0) to close it, and then clicks the hatch at (120, 220). The last check accepts either a walking hero or a set `interactionPending`. Nothing is reset between the two clicks, so if the click at (0, 0) starts a walk as well as closing the menu, the hatch check holds even if the hatch click does nothing.

I therefore want one place in the fixture that forgets what earlier clicks left: the sounds, the marker, the hero's path counters and the pending interaction. `forgetClicks` does that. The alternative is to add the missing resets by hand in each loop, but that is how the marker got missed: every loop clears only the part its author thought of. I don't put the reset inside a click wrapper either, because the menu test needs the state of one click to survive into the next.

In the floor test I also add a click at x 100, which is cell 12 and plain floor. The present table holds only a click four cells past the floor and one six cells past it, so the ordinary case is missing. The new case expects a walk and the sound "setway", the same as the click at 188. With the reset, the marker is 0 before all three clicks, so a 1 afterwards comes from the click being checked. A `SCOPED_TRACE` with the x value names the failing case for the marker and sound checks, which carry no message of their own.

Cell 24 is the tempting extra case, since it is exactly one step beyond the limit in the test's name. I leave it out. The present cases establish cells 23 and 25, and I would want to read the search code before pinning the cell between them.

The item test puts the hero 39 and then 40 pixels from a crate whose approach point is inside the wall, and expects a pending interaction only at 39. It does not check that the hero stays put. At 39 the use is immediate, and at 40 no walk can reach the approach point, so in both cases the hero must not be walking. I add that check, and a third distance of 80 pixels so that the far side of the limit is not represented by its edge alone. The reset at the top of the loop gives the walking check a clean start.

The crate can only show a refused walk, because its approach point is unreachable. The opposite case needs an item on the floor. A sack at (120, 44) is 76 pixels from the hero at (44, 44), beyond the reach of 40, and its approach point is the same floor position. The click must be taken, and the hero must either walk or have an interaction pending. I accept either outcome because the hatch check already does, and the header promises only that the click walks or uses.

The right click test expects no walk, no marker, no sound and no interaction at (100, 100). Those expectations would also hold if the point were unreachable for some unrelated reason. A left click at the same point afterwards settles that: it must walk, set the marker and queue "setway". The floor is then known to be good, and the silence belongs to the right button. No reset is needed between the two clicks, since the lines above have just established that everything is empty.

For the area menu, the present checks count two rows and two drawn items but never look inside a row. `ActionMenuRow` documents its `action` as 0 for "action" and n for "action<n>", so the door must yield the numbers 0 and 1, each with a name that is not empty. I compare the numbers as a `std::set`, because the header does not promise an order and I don't want the test to invent one. This needs the `<set>` header.

The door and the hatch are both 40 pixel squares starting at x 100 and differ only in their top edge and their action numbers. Since the new row test needs a door as well, I move the outline into `squareArea`. The door keeps its top at 100 with actions 3 and 4, and the hatch its top at 200 with 3 and 99, so the points clicked today still fall inside the same shapes.

Picking a row is what the menu exists for, and these area checks stop at closing it. The header says rows are 14 pixels high from the menu's point and are picked between x + 8 and x + 78. If the door is clicked at (135, 120), a click at (205, 127) is 70 pixels to the right and 7 pixels down, which puts it in the first row. The menu must close, and the hero must walk or have an interaction pending.

I chose those coordinates so that the pick cannot be confused with an ordinary floor click. An x of 205 falls in cell 25, six cells past the last floor column, and the floor test shows at another height that such a click does not walk. If the row were ignored and the click treated as a click on the ground, the hero should stay where he is and the test should fail. Before the pick I also check that the menu is open and the hero is not walking, so the later walk cannot be left over from the first click. I pick only the first row, because the second would mostly repeat the same path with another action number.

The last change separates the rope from the medicine. Today the rope is used after the potion has already raised the patient from 40 to 70, so the rope's check against 70 depends on the medicine working. If healing broke, both halves would fail and the report would blur two behaviours. In its own test the patient starts at 40 and must still have 40 after the rope leaves the pointer. The medicine checks stay as they are.

These changes touch only the tests, and every existing expectation survives, with the rope's 70 becoming 40 because its patient is no longer healed first. What still deserves a look when this runs is the hatch click, because it now has to start its own walk or interaction. The test's name says that is what an area with one named action does, so a failure there would probably be a real finding about the click and not a reason to loosen the check.

@@ -1,7 +1,8 @@
-// Clicks in the world: a click beside the walkable floor walks to the
-// nearest walkable cell, the reach of 40 pixels for using an item, the right
-// click on empty floor, the action menu of an area with two named actions,
-// medicine given to a party hero, and the party's formation walk.
+// Clicks in the world: a click on or beside the walkable floor walks to the
+// nearest walkable cell, the reach of 40 pixels for using an item and the
+// walk to one farther off, the right click on empty floor, the action menu of
+// an area with two named actions and a row picked from it, medicine given to
+// a party hero, another item used there, and the party's formation walk.
 #include "ui/play/world_clicks.h"
 
 #include "ui/play/party_walk.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
         for (const SoundRequest& request : rig.world.sound.sounds) names.emplace_back(request.name);
         return names;
     }
+
+    // Forgets what earlier clicks left: the sounds, the walk marker, the
+    // hero's walk and the pending interaction.
+    void forgetClicks()
+    {
+        rig.world.sound.sounds.clear();
+        playState.view.clickMarker.present = 0;
+        hero->host->actor.pathLength = hero->host->actor.pathIndex = 0;
+        rig.world.interactionPending = 0;
+    }
+
+    bool walksOrUses() const { return PlayRig::walking(*hero) || rig.world.interactionPending; }
+
+    // An area 40 pixels square from (100, top) on, with two actions.
+    void squareArea(std::string_view name, float top, int32_t action, int32_t action1)
+    {
+        rig.area(name, {{100.0f, top}, {140.0f, top}, {140.0f, top + 40.0f}, {100.0f, top + 40.0f}},
+                 {{"action", Value::ofInt(action)}, {"action1", Value::ofInt(action1)}});
+    }
 };
 
 TEST_F(WorldClicks, AClickBesideTheFloorWalksToTheNearestWalkableCellWithinFour)
@@ -54,10 +75,11 @@
         bool walks;
         const char* sound;
     };
-    // Cell 23 is 4 cells from the floor's last column 19; cell 25 is 6.
-    for (const Case& c : {Case{23 * 8 + 4, true, "setway"}, Case{25 * 8 + 4, false, "setway-wrong"}}) {
-        rig.world.sound.sounds.clear();
-        hero->host->actor.pathLength = hero->host->actor.pathIndex = 0;
+    // Cell 12 is floor; cell 23 is 4 cells from the floor's last column 19, cell 25 is 6.
+    for (const Case& c : {Case{12 * 8 + 4, true, "setway"}, Case{23 * 8 + 4, true, "setway"},
+                          Case{25 * 8 + 4, false, "setway-wrong"}}) {
+        SCOPED_TRACE(c.x);
+        forgetClicks();
         ASSERT_EQ(ui::play::leftClick(click, {c.x, 44.0f}).error(), Error::None);
         EXPECT_EQ(PlayRig::walking(*hero), c.walks) << c.x;
         EXPECT_EQ(playState.view.clickMarker.present, 1);
@@ -70,8 +92,8 @@
 {
     // The item's approach point lies deep in the wall, where no walk goes.
     Object* item = rig.item("crate", 300.0f, 44.0f, {{"approach_x", Value::ofFloat(300.0f)}, {"approach_y", Value::ofFloat(44.0f)}});
-    for (const float distance : {39.0f, 40.0f}) {
-        rig.world.interactionPending = 0;
+    for (const float distance : {39.0f, 40.0f, 80.0f}) {
+        forgetClicks();
         rig.standAt(*hero, 300.0f - distance, 44.0f);
         const Result<bool> taken = ui::play::walkOrUse(rig.world, {300.0f, 44.0f}, 0, cursor);
         ASSERT_TRUE(taken.ok());
@@ -80,7 +102,18 @@
         if (rig.world.interactionPending) {
             EXPECT_EQ(rig.world.interaction.target, item);
         }
-    }
+        EXPECT_FALSE(PlayRig::walking(*hero)) << distance;
+    }
+}
+
+TEST_F(WorldClicks, AnItemOutOfReachOnTheFloorSendsTheHero)
+{
+    // 76 pixels from the hero, with its approach point on walkable floor.
+    rig.item("sack", 120.0f, 44.0f, {{"approach_x", Value::ofFloat(120.0f)}, {"approach_y", Value::ofFloat(44.0f)}});
+    const Result<bool> taken = ui::play::walkOrUse(rig.world, {120.0f, 44.0f}, 0, cursor);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(*taken);
+    EXPECT_TRUE(walksOrUses());
 }
 
 TEST_F(WorldClicks, ARightClickOnEmptyFloorDoesNothing)
@@ -90,27 +123,50 @@
     EXPECT_EQ(playState.view.clickMarker.present, 0);
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(rig.world.interactionPending, 0);
+
+    // The left click at the same point walks: the floor there is good.
+    ASSERT_EQ(ui::play::leftClick(click, {100.0f, 100.0f}).error(), Error::None);
+    EXPECT_TRUE(PlayRig::walking(*hero));
+    EXPECT_EQ(playState.view.clickMarker.present, 1);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"setway"});
 }
 
 TEST_F(WorldClicks, AnAreaWithTwoNamedActionsOpensTheMenuWithOneItWalks)
 {
     rig.world.flags.gameInterface = 0;
     // Classic actions 3 and 4 are named in the built-in action table; 99 is not.
-    rig.area("door", {{100, 100}, {140, 100}, {140, 140}, {100, 140}},
-             {{"action", Value::ofInt(3)}, {"action1", Value::ofInt(4)}});
-    rig.area("hatch", {{100, 200}, {140, 200}, {140, 240}, {100, 240}},
-             {{"action", Value::ofInt(3)}, {"action1", Value::ofInt(99)}});
+    squareArea("door", 100.0f, 3, 4);
+    squareArea("hatch", 200.0f, 3, 99);
     ASSERT_EQ(ui::play::leftClick(click, {120.0f, 120.0f}).error(), Error::None);
     EXPECT_EQ(menu.open, 1);
     EXPECT_EQ(menu.rowCount, 2);
     EXPECT_EQ(playState.view.actionList.items.size(), 2u);
+    EXPECT_EQ((std::set<int>{menu.rows[0].action, menu.rows[1].action}), (std::set<int>{0, 1}));
+    EXPECT_FALSE(menu.rows[0].name.empty());
+    EXPECT_FALSE(menu.rows[1].name.empty());
     EXPECT_FALSE(PlayRig::walking(*hero));
 
     ASSERT_EQ(ui::play::leftClick(click, {0.0f, 0.0f}).error(), Error::None);
     EXPECT_EQ(menu.open, 0) << "any click closes the menu";
+    forgetClicks();
     ASSERT_EQ(ui::play::leftClick(click, {120.0f, 220.0f}).error(), Error::None);
     EXPECT_EQ(menu.open, 0);
-    EXPECT_TRUE(PlayRig::walking(*hero) || rig.world.interactionPending);
+    EXPECT_TRUE(walksOrUses());
+}
+
+TEST_F(WorldClicks, AClickOnAMenuRowClosesTheMenuAndSendsTheHero)
+{
+    rig.world.flags.gameInterface = 0;
+    squareArea("door", 100.0f, 3, 4);
+    ASSERT_EQ(ui::play::leftClick(click, {135.0f, 120.0f}).error(), Error::None);
+    ASSERT_EQ(menu.open, 1);
+    ASSERT_FALSE(PlayRig::walking(*hero));
+
+    // The first row, 70 pixels right of the menu's point: cell 25, too deep
+    // in the wall for a click on the ground to walk.
+    ASSERT_EQ(ui::play::leftClick(click, {205.0f, 127.0f}).error(), Error::None);
+    EXPECT_EQ(menu.open, 0);
+    EXPECT_TRUE(walksOrUses());
 }
 
 TEST_F(WorldClicks, AMedicineOnThePointerHealsAPartyHeroWithoutWalking)
@@ -129,13 +185,18 @@
     EXPECT_EQ(cursor.useItem, nullptr);
     EXPECT_FALSE(PlayRig::walking(*hero));
 
+}
+
+TEST_F(WorldClicks, AnotherItemOnThePointerIsHandedOverAndDoesNotHeal)
+{
+    Object* patient = rig.hero("patient", 120.0f, 60.0f, {{"hp", Value::ofInt(40)}, {"max_hp", Value::ofInt(100)}});
     // Any other item is handed over to the hero's own use and leaves the pointer.
     Object* rope = rig.scene.harness.make("rope", HostKind::Item);
     rig.scene.setVar(*rope, "kind", Value::ofInt(0));
     cursor.useItem = rope;
     ASSERT_TRUE(ui::play::walkOrUse(rig.world, {120.0f, 55.0f}, 0, cursor).ok());
     EXPECT_EQ(cursor.useItem, nullptr);
-    EXPECT_EQ(varInt<"hp">(*patient), 70);
+    EXPECT_EQ(varInt<"hp">(*patient), 40);
     EXPECT_FALSE(PlayRig::walking(*hero));
 }
 
